Some box texts that contain another known text are taken apart at the wrong place, so the user gets a box that is half translated and half English. It happens when the inner text has a colon of its own, as in "Cannot read the settings file a: a cannot be read: another program kept changing it; try again". It also happens when a shorter known text claims the whole message, as with "I/O error 5. The change is kept whole in ...". These messages should come out with both the outer text and its known inner reason translated. A message whose reason is unknown should read as it does today.

A box text is recognised by matching it against English patterns, and the captured parts are filled into the translated pattern. One part may itself be a known text, and Translated calls itself on that part. This only works if the part is cut out exactly: one word too few or too many, and the inner text fits no pattern and comes back in English. I see two ways in which the cut goes wrong today, and they share the same symptom.

The first is the greedy split. The comment in ShapeOf says that "Cannot read the settings file a: b: Disk full" gives "a: b" and "Disk full", split at the last colon and space. That is right when the colon belongs to the path, but several known texts contain a colon and a space themselves. One is "%1 cannot be read: another program kept changing it; try again".

Take the text "Cannot read the settings file /a.ini: /a.ini cannot be read: another program kept changing it; try again". Under the present lines the first part becomes "/a.ini: /a.ini cannot be read" and the nested part becomes "another program kept changing it; try again". The nested part is no known text, so it stays English, and half of the reason ends up where the path belongs. The cut should fall one separator earlier, which gives "/a.ini" and "/a.ini cannot be read: another program kept changing it; try again".

The second is table order, where the higher of two fitting patterns wins. "I/O error %1" stands well above "%1. The change is kept whole in %2 and will be completed when %3 is next read or changed: do not make it again." For "I/O error 5. The change is kept whole in /j and will be completed when /f is next read or changed: do not make it again." the short pattern matches first. Its placeholder swallows "5." and everything after it, so only the first words are translated. "Unable to write to %1", "Cannot open file %1" and "Cannot create file %1" can do the same to this message.

The entry "%1: changed while it was read; try again" has the opposite problem. It begins with a placeholder and probably stands above the settings file pattern, since its neighbours are the short file errors. Given "Cannot read the settings file /a.ini: /a.ini: changed while it was read; try again", it takes "Cannot read the settings file /a.ini: /a.ini" as its first part and leaves that in English. So one entry has to go up and the other down. The long one belongs above the texts that end in a placeholder, and moving it there is safe because its fixed words are so distinctive. The changed-file one belongs beside the other "%1 cannot be read" entries, below the texts that can hold it.

I considered sorting the patterns automatically, but neither obvious rule fits. Trying patterns that start with fixed words first would still let "I/O error %1" win over the long message. Trying the pattern with the most fixed characters first would put the changed-file text ahead of "Cannot read the settings file %1: %2", which has fewer. Two moved entries, each with a comment saying why it stands there, are clearer than a ranking that needs exceptions.

For the split, making the groups lazy is no answer either: a path containing a colon and a space would then be cut too early, and the "a: b" example from the comment would break. Instead I keep the greedy match as the starting point and correct it afterwards. SplitAtKnownText joins the nested part and the part before it with the fixed words that stand between their placeholders. It then tries the places where those words occur, from the last one leftwards, and stops as soon as the nested part has the shape of a table entry. "Disk full" fits at the first try, so "a: b" stays the path.

If no place gives a known text, the arguments are left alone, so a system's own reason is split as it is now and comes back as it was. When the nested part is the first placeholder there is nothing before it to move, and the function returns at once. The search also ends when the separator sits at position 0, which guards against passing a negative start to lastIndexOf, where it would count from the end.

One ambiguity remains. If a path with a colon and a space is repeated inside a reason that starts with a placeholder, the nearest fitting split wins and part of the path may land on the other side. The text alone cannot settle that, and the reason itself is still recognised, so I accept it.

The tests in the GUI suite already compare BoxText with expected German strings, and that is the place to pin this down. Useful rows are the settings file message with the "kept changing it" reason, the same message with the changed-file reason, and the "I/O error 5" message with the change kept whole. A path such as "a: b" with "Disk full" should be there to hold the present split, along with a settings file message whose reason is unknown.

@@ -43,11 +43,14 @@
     {QT_TRANSLATE_NOOP("BoxText", "Not a regular file"), 0},
     {QT_TRANSLATE_NOOP("BoxText", "File too large"), 0},
     {QT_TRANSLATE_NOOP("BoxText", "Not enough memory"), 0},
+    // Above the texts that end in a placeholder: a reason such as "I/O error 5" starts this text, and
+    // "I/O error %1" would otherwise take in all the rest of it.
+    {QT_TRANSLATE_NOOP("BoxText", "%1. The change is kept whole in %2 and will be completed when %3 is next read or "
+                                  "changed: do not make it again."), 1},
     {QT_TRANSLATE_NOOP("BoxText", "I/O error %1"), 0},
     {QT_TRANSLATE_NOOP("BoxText", "Unable to write to %1"), 0},
     {QT_TRANSLATE_NOOP("BoxText", "Cannot open file %1"), 0},
     {QT_TRANSLATE_NOOP("BoxText", "Cannot create file %1"), 0},
-    {QT_TRANSLATE_NOOP("BoxText", "%1: changed while it was read; try again"), 0},
     {QT_TRANSLATE_NOOP("BoxText", "The active sig file %1 is the sigs database; writing there would replace every sig, "
                                   "and so is not allowed"), 0},
     {QT_TRANSLATE_NOOP("BoxText", "The active sig file %1 is the settings file; writing there would replace every "
@@ -101,12 +104,13 @@
     {QT_TRANSLATE_NOOP("BoxText", "the file points at a journal of another name"), 0},
     {QT_TRANSLATE_NOOP("BoxText", "%1 cannot be changed: another program kept reading it; nothing was changed, try "
                                   "again"), 0},
+    // Below the texts that may end in this one, such as "Cannot read the settings file %1: %2": its
+    // placeholder would otherwise take in their beginning.
+    {QT_TRANSLATE_NOOP("BoxText", "%1: changed while it was read; try again"), 0},
     {QT_TRANSLATE_NOOP("BoxText", "%1 cannot be read: another program kept changing it; try again"), 0},
     {QT_TRANSLATE_NOOP("BoxText", "%1 cannot be read: changes of it keep being cut short; try again"), 0},
     {QT_TRANSLATE_NOOP("BoxText", "%1 was left part way through a change by a program that was stopped; only a user "
                                   "who may write it can complete the change (%2)"), 2},
-    {QT_TRANSLATE_NOOP("BoxText", "%1. The change is kept whole in %2 and will be completed when %3 is next read or "
-                                  "changed: do not make it again."), 1},
     {QT_TRANSLATE_NOOP("BoxText", "%1 is the SigsDB file itself, not a copy of it; nothing was merged"), 0},
     {QT_TRANSLATE_NOOP("BoxText", "%1 is a symbolic link, not a copy a sync program left; nothing was merged"), 0},
     {QT_TRANSLATE_NOOP("BoxText", "%1 is not a regular file; nothing was merged"), 0},
@@ -151,7 +155,8 @@
   pattern += QRegularExpression::escape(english.mid(done));
   // Anchored, so that "File not found" does not match inside a longer message; the option lets a
   // group run across line breaks. The groups are greedy: "Cannot read the settings file a: b: Disk
-  // full" gives "a: b" and "Disk full", split at the last colon and space.
+  // full" gives "a: b" and "Disk full", split at the last colon and space. Where that cuts through a
+  // nested text with a colon of its own, SplitAtKnownText moves the split afterwards.
   return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                             QRegularExpression::DotMatchesEverythingOption);
 }
@@ -170,6 +175,41 @@
     return texts;
   }();
   return known;
+}
+
+// Whether the whole text has the shape of one in the table.
+bool IsKnown(const QString& shown) {
+  for (const KnownText& known : KnownTexts()) {
+    if (known.shape.match(shown).hasMatch()) return true;
+  }
+  return false;
+}
+
+// Moves the split between the nested part and the part before it to the left until the nested part
+// is a known text. The greedy groups split at the last separator, which may stand inside the nested
+// text: "a: b cannot be read: another program kept changing it; try again" must give "a" and the
+// rest. The parts stay as they are when no split gives a known text.
+void SplitAtKnownText(const KnownText& known, QStringList& args) {
+  // Before the first placeholder there is no other part to share the text with.
+  if (known.nested < 2) return;
+  const QString placeholder = QLatin1Char('%') + QString::number(known.nested);
+  const qsizetype end = known.english.indexOf(placeholder);
+  // The fixed words between the two placeholders; a placeholder is two characters long.
+  const qsizetype start = known.english.lastIndexOf(QLatin1Char('%'), end - 1) + 2;
+  const QString separator = known.english.mid(start, end - start);
+
+  const QString joined = args[known.nested - 2] + separator + args[known.nested - 1];
+  qsizetype at = args[known.nested - 2].size();
+  while (at >= 0) {
+    const QString nested = joined.mid(at + separator.size());
+    if (IsKnown(nested)) {
+      args[known.nested - 2] = joined.left(at);
+      args[known.nested - 1] = nested;
+      return;
+    }
+    // A negative start would make lastIndexOf count from the end.
+    at = at > 0 ? joined.lastIndexOf(separator, at - 1) : -1;
+  }
 }
 
 // Puts each argument in place of its %N in one pass, so that a path holding
@@ -222,7 +262,10 @@
     // nested is 2, so args[1] is "5 seconds"; the inner call matches "%1 seconds" and fills the 5
     // into its translation. A part that is no known text, such as a system's own reason, comes
     // back as it was.
-    if (known.nested > 0 && known.nested <= args.size()) args[known.nested - 1] = Translated(args[known.nested - 1]);
+    if (known.nested > 0 && known.nested <= args.size()) {
+      SplitAtKnownText(known, args);
+      args[known.nested - 1] = Translated(args[known.nested - 1]);
+    }
     return Filled(translation, args);
   }
   return shown;
